When the contacts file is readable but is not a vCard, the load report says only that it holds no vCard and that the address book is empty. Someone who picked a CSV export, a zipped download, a spreadsheet, an LDIF, JSON or XML export, a saved web page or a calendar file is not told what the mistake was. Keep that sentence as it is. Where the file's beginning gives a common format away, let the report also say what the file looks like and what to do instead. An unrecognised file should keep today's message.

The weakness is in the last step of `addressBookWithContentsOfFile`. When no other reason has been recorded, no card was read and the stream held some text, the report gets one fixed sentence: the path, then "holds no vCard (no BEGIN:VCARD line); the address book is empty". That sentence is true for any such file, but it says nothing about the file itself. A person who exported a table of contacts sees the same words as a person who picked random notes.

Take a file `/tmp/contacts.csv` with the heading line `Name,Phone 1 - Value` and the row `Office,0301234`. The present lines give "/tmp/contacts.csv holds no vCard (no BEGIN:VCARD line); the address book is empty". The new lines give the same text followed by "; the file looks like a table of contacts (CSV): export the contacts as a vCard file instead". For a file whose whole content is `hello`, both give the first sentence alone.

I append to the existing sentence instead of rewording it. Callers and tests that compare the text or look for a part of it probably exist, and a fixed beginning is the least disruptive for them. The addition is a statement about likelihood, hence "looks like", because the beginning of a file is evidence and not proof.

The recognition needs the first bytes of the file, and by the time the message is composed they have already gone through the reader. Opening the file a second time would be possible, but the second open could fail or find a different file, and then the message would describe something that was not read. I prefer to keep a copy of the beginning while the bytes pass through `FileSource::read`. That class sees each block exactly as it came from the disk, before anything interprets it.

The copy is capped at `kHeadBytes`, which is 4096. Each successful read appends at most what is still missing, so the block size that the module asks for does not matter, and a large file costs no extra memory beyond that. A read that returns 0 or a negative count adds nothing. The head belongs to the source object, so a read on another thread shares no new state.

`openContactsFile` currently returns a `std::unique_ptr<ABByteSource>`, which hides the concrete type and with it the head. I change the return type to `std::unique_ptr<FileSource>`. The function lives in the unnamed namespace, so no other file can depend on its signature. Adding a virtual function to `ABByteSource` would be the alternative, but it would widen the interface to the contacts module for a need that exists only here.

Binary formats come first, compared against the raw bytes from a small table: ZIP, gzip, xz, 7z, SQLite, the binary property list, PDF and the older office container. A ZIP signature is shared by plain archives and by current office documents, so its wording names both, and its advice covers both unpacking and exporting. The purely compressed formats only get the advice to unpack, because the vCard file may well be inside.

Text formats need one preparation. `AddressBook.h` promises that a byte-order mark of UTF-8 or UTF-16 is understood for vCards, and spreadsheet programs like to write tables with such a mark. `headText` therefore drops a UTF-8 mark and converts UTF-16 in either byte order with `NSStringFromUTF16`. An odd last byte, which a cut can leave, is ignored. UTF-16 without a mark stays unrecognised and keeps the short message.

Markup is recognised only when the text starts with an XML declaration, an HTML doctype, an `<html` tag or a `<vcards` tag. Within that group, `<vcards` anywhere in the head means an xCard, which is worth naming separately because its owner may believe that it is a vCard. An HTML tag means a web page, which is what a download often yields when a login page answers instead. Other text after an XML declaration is called an XML document.

JSON cannot be decided by the first character alone, because an INI file also starts with a bracket. `looksLikeJSON` looks at the next character that is not blank as well. `[General]` is refused because a letter follows the bracket, whereas `["vcard", [` is accepted and, since the head holds `"vcard"` in quotes, is named a jCard. LDIF is accepted when the first line that is neither a comment nor a `version:` line starts with `dn:`.

The table check is the one most likely to misfire, since prose has commas too. It wants at least two short headings on the first filled line that contain a word such as "name", "phone" or "mail", and it wants the same separator on the next filled line. Comma, semicolon and tab are tried in turn, and a separator inside quotes does not split a heading. The words are English, so a table with fewer than two headings that contain one of them, as can happen in another language or without a heading line, keeps today's message. Guessing from separator counts alone would name too many ordinary texts wrongly.

The condition around the message does not change. The hint is composed only where the present sentence is composed, so a failed read, a stopped read or lost cards still give their own reasons. A file that begins like another format but yields a person gets no hint either, because `cardsRead` is then not 0.

The text part relies on a few functions from `NSString.h`. The prefix comparison goes through `CFStringCompare` with `kCFCompareCaseInsensitive`, which ignores the case of ASCII letters, and that is enough for tags and keywords. Invalid bytes in the head become U+FFFD there and do not throw, which matters because the cut at 4096 bytes can fall inside a UTF-8 sequence.

Tests should pin the complete message for one table and for one ZIP signature, and the unchanged message for plain prose and for `[General]`. A UTF-16 table with a byte-order mark, a table with quoted headings and a heading line without any row are worth a case each, as is a file with a valid card after foreign text, which must report no hint. Whether the module sets `sawText` for a purely binary file still has to be checked there, although its description, more than blanks and line ends, suggests that it does.

@@ -1,4 +1,5 @@
-// People and their properties, the address book loaded from a vCard file with its report, and the shared book.
+// People and their properties, the address book loaded from a vCard file with its report (which names the format of
+// a file that seems to be something else), and the shared book.
 #include "platform/AddressBook.h"
 #include "platform/FileAccess.h"
 #include "platform/NSLocale.h"
@@ -14,9 +15,170 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// What a file that holds no vCard seems to be, and what the person can do about it.
+struct ForeignFormat {
+    const char* name;    // with its article, as it follows "the file looks like"
+    const char* advice;  // as it follows the name and a colon
+};
+
+constexpr const char* kUnpackAdvice = "unpack it and use the vCard file inside";
+constexpr const char* kExportAdvice = "export the contacts as a vCard file instead";
+
+// The bytes that every file of a format starts with.
+struct FileSignature {
+    std::string_view start;
+    ForeignFormat format;
+};
+
+// Office documents of today are ZIP archives, so the two cannot be told apart by their first bytes.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04",
+     {"a ZIP archive or an office document",
+      "use the vCard file inside the archive, or export the contacts as a vCard file"}},
+    {"\x1f\x8b", {"a gzip archive", kUnpackAdvice}},
+    // The literal is split because "7" would otherwise be read as part of the escape before it.
+    {"\xfd" "7zXZ", {"an xz archive", kUnpackAdvice}},
+    {"7z\xbc\xaf", {"a 7z archive", kUnpackAdvice}},
+    {"\xd0\xcf\x11\xe0", {"an office document", kExportAdvice}},
+    {"SQLite format 3", {"an SQLite database", kExportAdvice}},
+    {"bplist00", {"a binary property list", kExportAdvice}},
+    {"%PDF-", {"a PDF document", kExportAdvice}},
+};
+
+// The head of a file as UTF-8 text without its byte-order mark; UTF-16 is converted only when a mark names it.
+std::string headText(const std::string& head) {
+    if (head.starts_with("\xef\xbb\xbf")) return head.substr(3);
+    const bool littleEndian = head.starts_with("\xff\xfe");
+    if (!littleEndian && !head.starts_with("\xfe\xff")) return head;
+    std::u16string units;
+    // An odd last byte is half a code unit, left by the cut of the head, and is ignored.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return NSStringFromUTF16(units);
+}
+
+// Whether `text` starts with `start`, ignoring the case of ASCII letters.
+bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
+    return CFStringCompare(text.substr(0, start.size()), start, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// The lines of `text` (ended by CRLF, LF or CR), trimmed; blank lines are left out.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the search gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = NSStringByTrimmingWhitespace(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The kind of markup `text` starts with; nothing when it starts with none that is known.
+std::optional<ForeignFormat> markupFormat(const std::string& text) {
+    if (!startsWithIgnoringCase(text, "<?xml") && !startsWithIgnoringCase(text, "<!doctype html") &&
+        !startsWithIgnoringCase(text, "<html") && !startsWithIgnoringCase(text, "<vcards"))
+        return std::nullopt;
+    // The root element may follow a declaration and comments, so it is looked for in the whole head.
+    if (NSStringContainsCaseInsensitive(text, "<vcards"))
+        return ForeignFormat{"an xCard (contacts in XML)", kExportAdvice};
+    if (NSStringContainsCaseInsensitive(text, "<!doctype html") || NSStringContainsCaseInsensitive(text, "<html"))
+        return ForeignFormat{"a web page", kExportAdvice};
+    return ForeignFormat{"an XML document", kExportAdvice};
+}
+
+// Whether `text` starts as a JSON object or list does. The second character is looked at too, because
+// "[General]" starts an INI file.
+bool looksLikeJSON(const std::string& text) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+    if (next == std::string::npos) return false;
+    if (text[0] == '{') return text[next] == '"';
+    return text[0] == '[' && (text[next] == '"' || text[next] == '[' || text[next] == '{');
+}
+
+// Whether the first line that is neither a comment nor the version names an LDIF entry.
+bool looksLikeLDIF(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line[0] == '#' || startsWithIgnoringCase(line, "version:")) continue;
+        return startsWithIgnoringCase(line, "dn:");
+    }
+    return false;
+}
+
+// The column headings of a table's first line, without their quotes; a separator inside quotes splits nothing.
+std::vector<std::string> tableHeadings(const std::string& line, char separator) {
+    std::vector<std::string> headings(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            headings.emplace_back();
+        else
+            headings.back() += c;
+    }
+    return headings;
+}
+
+// Whether a column heading is one that a table of contacts has, such as "First Name" or "Phone 1 - Value".
+bool isContactsHeading(const std::string& heading) {
+    // A longer text is more likely a sentence that happens to hold one of the words.
+    constexpr std::size_t kLongestHeading = 30;
+    if (heading.size() > kLongestHeading) return false;
+    for (const char* word : {"name", "phone", "mobile", "fax", "mail", "company", "organization"})
+        if (NSStringContainsCaseInsensitive(heading, word)) return true;
+    return false;
+}
+
+// Whether the lines start with the headings of a contacts table and a row of it. Two known headings and a row
+// with the same separator are asked for, since prose has commas too.
+bool looksLikeContactsTable(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return false;
+    for (const char separator : {',', ';', '\t'}) {
+        if (lines[1].find(separator) == std::string::npos) continue;
+        std::size_t known = 0;
+        for (const auto& heading : tableHeadings(lines[0], separator))
+            if (isContactsHeading(heading)) ++known;
+        if (known >= 2) return true;
+    }
+    return false;
+}
+
+// The format that the first bytes of a file give away; nothing when they fit none that is known here.
+std::optional<ForeignFormat> foreignFormat(const std::string& head) {
+    for (const auto& signature : kFileSignatures)
+        if (head.starts_with(signature.start)) return signature.format;
+    const std::string text = NSStringByTrimmingWhitespace(headText(head));
+    if (startsWithIgnoringCase(text, "BEGIN:VCALENDAR")) return ForeignFormat{"a calendar file", kExportAdvice};
+    if (text.starts_with('<')) return markupFormat(text);
+    if (looksLikeJSON(text)) {
+        if (NSStringContainsCaseInsensitive(text, "\"vcard\""))
+            return ForeignFormat{"a jCard (contacts in JSON)", kExportAdvice};
+        return ForeignFormat{"a JSON document", kExportAdvice};
+    }
+    const std::vector<std::string> lines = filledLines(text);
+    if (looksLikeLDIF(lines)) return ForeignFormat{"an LDIF directory export", kExportAdvice};
+    if (looksLikeContactsTable(lines)) return ForeignFormat{"a table of contacts (CSV)", kExportAdvice};
+    return std::nullopt;
+}
+
+// The message for a file that was read but holds no vCard; `head` is its first bytes.
+std::string noVCardMessage(const std::string& path, const std::string& head) {
+    std::string message = path + " holds no vCard (no BEGIN:VCARD line); the address book is empty";
+    if (const auto format = foreignFormat(head))
+        message += std::string("; the file looks like ") + format->name + ": " + format->advice;
+    return message;
+}
 
 // Fills the counts and the message of a report from a read result.
 void describe(ABLoadReport& report, const ABVCardReadResult& result, const std::string& source,
@@ -51,7 +213,11 @@
     for (const auto& part : parts) report.message += (report.message.empty() ? "" : "; ") + part;
 }
 
-// An open contacts file read through the platform's file reader.
+// How much of a contacts file's beginning is kept to recognise its format: enough for the long heading line of
+// an exported table and the start of its first row.
+constexpr std::size_t kHeadBytes = 4096;
+
+// An open contacts file read through the platform's file reader. It keeps the first bytes that it hands out.
 class FileSource : public ABByteSource {
 public:
     bool open(const std::string& path, std::string& error) { return in_.open(path, error); }
@@ -59,13 +225,20 @@
         // what_ gets its text only through this call, so what() stays "" until the stream has put
         // a reason there. Any negative count is passed on as -1.
         const long n = in_.read(buffer, size, what_);
+        // The head may fill over several reads, as the caller chooses the size of each.
+        if (n > 0 && head_.size() < kHeadBytes)
+            head_.append(buffer, std::min(static_cast<std::size_t>(n), kHeadBytes - head_.size()));
         return n < 0 ? -1 : static_cast<ssize_t>(n);
     }
     std::string what() const override { return what_.empty() ? "" : "cannot read the contacts file " + what_; }
+
+    // The first bytes read so far, at most kHeadBytes of them, as they stand in the file.
+    const std::string& head() const { return head_; }
 
 private:
     FileAccess::InputStream in_;
     std::string what_;
+    std::string head_;
 };
 
 // A source that ends, as a read that failed, once its stop flag is set; the flag may be set from any thread.
@@ -93,8 +266,9 @@
 };
 
 // Opens the contacts file for reading: only a regular file is read (a FIFO, a device or a folder could block or
-// never end); nothing with the reason in `message` otherwise.
-std::unique_ptr<ABByteSource> openContactsFile(const std::string& path, std::string& message) {
+// never end); nothing with the reason in `message` otherwise. The source is given as what it is, so that the caller
+// can ask it for the head of the file.
+std::unique_ptr<FileSource> openContactsFile(const std::string& path, std::string& message) {
     // An empty path arrives here when defaultFile() finds neither a named file nor a per-user one.
     if (path.empty()) {
         message = "no contacts file is known (no home folder); the address book is empty";
@@ -260,7 +434,7 @@
     report.path = path;
     // The file is opened before the module is requested, so a missing file is reported without
     // loading the module.
-    std::unique_ptr<ABByteSource> source = openContactsFile(path, report.message);
+    const std::unique_ptr<FileSource> source = openContactsFile(path, report.message);
     if (!source) return book;
     std::string failure;
     ABContactsModule* module = ABContactsModuleShared(&failure);
@@ -278,7 +452,7 @@
     // Added only when no other reason was given, so it does not hide a failure, a stop or lost
     // cards.
     if (report.message.empty() && report.cardsRead == 0 && result.sawText)
-        report.message = path + " holds no vCard (no BEGIN:VCARD line); the address book is empty";
+        report.message = noVCardMessage(path, source->head());
     return book;
 }
 
